A launcher command that fails with a C++ exception leaves the page without the reason. If a command throws a std::exception while it runs, or the shell throws one when asked to start a task command, the exception leaves the dispatch code and the page gets at best the generic "no answer" rejection. Such a call should instead be rejected with a French text that names the command and gives the cause, using the system's own text for a system error. The shell should still see the command as handled. Anything already answered, and unknown names, must behave as they do now.

The dispatch code assumes that every command reports failure through its CommandAnswer. answer_with evaluates body() and passes the result to call.reply.answer, and no try block surrounds it. The inline branch of dispatch_command calls entry->run directly, and the task lambda calls run directly as well. If anything on that path throws, the exception goes straight through to whoever called, which is either the shell on the main thread or the thread that runs the task.

The project prefers Result, so exceptions are rare, but they remain possible. The answers are nlohmann JSON values, and serializing one throws when a string holds invalid UTF-8. The throwing overloads of std::filesystem raise filesystem_error, and any allocation can raise bad_alloc. I have not established that a particular command body throws today, so the case I rely on is the general one: nothing at this level turns an exception into an answer.

The second gap is the start of a task. spawn_task is documented to start work on a thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. By then the call has already been moved into the lambda. During unwinding the lambda is destroyed, the last copy of the reply goes with it, and CallReply sends its built-in rejection for a call that was dropped without an answer. The page therefore learns that something went wrong but not what, and the exception still travels on into the shell's command handler.

What happens to an escaped exception depends on the shell backend. On a task thread without a handler it ends the process through std::terminate, and on the main thread it probably meets an event loop written in C. The backend may have a catch of its own, which still has to be checked. Even if it has one, it cannot name the command or supply the cause as well as this code can, because the entry and the reply are both at hand here.

I considered putting the try block inside answer_with, since every body passes through it. That would miss the argument reading that happens before it in a runner, where taking a password allocates a buffer of its own. It would also leave the start of the task uncovered. One function that runs a table entry, used by both the inline branch and the task lambda, covers the whole runner and leaves the rows of the table as they are. The comments on Runner and answer_with should then say that an exception is meant to pass through them.

The task lambda currently copies the function pointer out of the entry. For the rejection it also needs the name, so it should capture the entry pointer instead. That is safe because the table is static and the pointer stays valid for the whole run. The name in the entry is a string_view into a literal, so it can be used after the call and its own name string have been moved away.

For the failed start I need a reply that survives the move. CallReply is made for this, since copies share one answer and only the first is sent. Keeping a copy in dispatch_command also means that destroying the lambda during unwinding no longer drops the last reference, so the generic rejection does not get in before the specific one. The cost is that a task which ends without answering may have its automatic rejection sent when dispatch_command returns, if the task finishes first. The text in that case is the same.

The wording needs some care. For std::system_error, which includes filesystem_error, I use code().message() rather than what(). The what() of a filesystem error usually quotes paths, and on Linux those bytes need not be valid UTF-8, so sending them to the page could fail in its turn. Other exceptions give their what(). The sentence around the cause is French, like the existing text for an unanswered call, because the player may see it.

Take a launch call for which spawn_task throws std::system_error with EAGAIN. Under the present lines dispatch_command does not return at all: the exception leaves it, and the page receives the generic text. Under the new lines dispatch_command returns true, and the page receives "La commande « launch » a échoué : " followed by the system's text for EAGAIN. Returning true is right, because false tells the shell that the name is not one of the launcher's, and launch is.

Take an inline status call whose body throws std::runtime_error("boom"). Today the exception leaves dispatch_command, and the reply is dropped with the call. Afterwards the page is rejected with "La commande « status » a échoué : boom", and dispatch_command returns true. If the exception comes after the answer was sent, for instance from the sink itself, the later rejection is dropped by CallReply, so the page never gets two answers. The exception then ends here without further notice, which I accept because the page already has its result.

I catch std::exception and not everything. The standard library and the JSON library derive their exceptions from it, and with glibc a catch-all that does not rethrow interferes with thread cancellation. One limit remains: building the text allocates, so when memory is truly exhausted the handler itself can throw. In that case the automatic rejection of CallReply is still the fallback, as it is today.

Tests should pin down both paths. A fake shell whose spawn_task throws a system_error should see a true result and exactly one rejection that carries the command's name and the error code's message. For a throwing body, the open_web_address function in ManagedState looks like a useful hook, since open_link probably calls it and a test can make it throw. That test should expect the rejection text with the what() of the exception. A further check with an unknown name should confirm that the result is still false and that dispatch_command sends no specific text for it.

@@ -4,11 +4,16 @@
  * returns early when they do not parse, then passes its command body to answer_with so the body's
  * answer goes to the call's reply. Inline entries run before dispatch_command returns. Task
  * entries go to shell.spawn_task with a copy of the shared state and the call moved into the task.
+ * A std::exception thrown by a runner, or by spawn_task when it cannot start the task, becomes the
+ * call's rejection, with a text that names the command and the cause.
  */
 #include "app/dispatch_command.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/commands/account_commands.h"
@@ -25,6 +30,7 @@
 
 // Takes the call's arguments in table order, runs the body and answers. A
 // password leaves the call's arguments for a wiping buffer as it is taken.
+// A runner may throw, so it is called through run_entry only.
 using Runner = void (*)(Shell&, const ManagedState&, CommandCall&);
 
 // The table row; name is matched exactly against the call's name.
@@ -35,7 +41,8 @@
 };
 
 // Runs the body and hands its CommandAnswer to the call's reply, so each runner answers in exactly
-// one place once its arguments are in hand.
+// one place once its arguments are in hand. An exception from the body, or from writing its answer
+// as JSON, is not caught here: run_entry answers for the whole runner, argument reading included.
 template <class Body>
 void answer_with(const CommandCall& call, Body body) {
   call.reply.answer(body());
@@ -152,6 +159,30 @@
   return nullptr;
 }
 
+// What the page is told of a command that threw. A system error gives the system's own text alone:
+// the what() of a filesystem error also quotes paths, whose bytes need not be valid UTF-8.
+std::string failure_text(std::string_view name, const std::exception& error) {
+  std::string text = "La commande « ";
+  text += name;
+  text += " » a échoué : ";
+  if (const auto* from_system = dynamic_cast<const std::system_error*>(&error)) {
+    text += from_system->code().message();
+  } else {
+    text += error.what();
+  }
+  return text;
+}
+
+// Runs the entry's runner and turns an exception into the call's rejection. When the runner threw
+// after its answer was sent, the reply drops this second one.
+void run_entry(const CommandEntry& entry, Shell& shell, const ManagedState& state, CommandCall& call) {
+  try {
+    entry.run(shell, state, call);
+  } catch (const std::exception& error) {
+    call.reply.reject(failure_text(entry.name, error));
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(Shell& shell, const ManagedState& state, CommandCall call) {
@@ -160,13 +191,24 @@
   // so.
   if (entry == nullptr) return false;
   if (entry->runs == Runs::inline_) {
-    entry->run(shell, state, call);
+    run_entry(*entry, shell, state, call);
     return true;
   }
-  // The state is copied because its members are shared pointers to the same objects, and the call
-  // is moved so the task owns its arguments and reply. The runner is copied as a plain function
-  // pointer. mutable is needed because the runner takes the call by non-const reference.
-  shell.spawn_task([&shell, state, call = std::move(call), run = entry->run]() mutable { run(shell, state, call); });
+  // When the task cannot be started, the call is lost with the lambda it was moved into. This copy
+  // shares the call's one answer, so the failure can still be told, and it keeps the reply from
+  // being rejected as unanswered before that.
+  const CallReply reply = call.reply;
+  try {
+    // The state is copied because its members are shared pointers to the same objects, and the call
+    // is moved so the task owns its arguments and reply. The entry is captured as a pointer into the
+    // static table. mutable is needed because run_entry takes the call by non-const reference.
+    shell.spawn_task([&shell, state, call = std::move(call), entry]() mutable {
+      run_entry(*entry, shell, state, call);
+    });
+  } catch (const std::exception& error) {
+    reply.reject(failure_text(entry->name, error));
+  }
+  // True also after a failed start: the name is one of the launcher's and its call was answered.
   return true;
 }
 
